In the class texts lesson test, the second student's login checks little of slots 8 to 10, although those slots should come back without the first student's results. Check the menu row and done mark of all three, and the done count, so that leftovers cannot pass unnoticed.

After the second login, the test says in its comment that the class texts must be there without the first student's results, but it checks only part of that. It compares row 11, which shows slot 8, and it reads the title and doneMark of slot 10. It ignores slot 9, the done mark of slot 8, the accuracy shown for slot 10 and doneCount. The first student's check has a similar gap, because it compares rows 11 and 13 and skips row 12.

Both students should find the same untouched menu, so I want one set of expectations that runs at both points. Copying the missing checks into the second block would also work, but the two blocks could drift apart, and they already differ now. A local lambda, expectNothingDone, is enough. The driver stores its own copy of it for each then call, and the lambda captures only run, which outlives the queued checks. No existing check is lost: the title check for slot 10 moves into the lambda and now also runs for the first student.

Suppose slot 9 still showed an accuracy of 100 after the second login. The present lines pass, because nothing reads row 12. The new lines expect " 9 . Commas", 19 blanks, "0" and 9 blanks, so they fail. Suppose instead that slot 8 had its accuracy back at 0 but kept a done mark of "X". Row 11 would match and the present lines would pass, whereas the loop over slots 8 to 10 reports slot 8.

The expected row 12 follows from its neighbours. The prefix of 5, the title of 6 and 19 blanks make 30 characters, so the 0 stands in column 31 as it does in rows 11 and 13. Because the same source lines now run for two students, a failure would not say which login it belongs to, so a SCOPED_TRACE with the login name settles that. A doneCount of 0 for the second student relies on each run starting with fresh records, which is probably so, since slot 10 is already expected to come back unmarked.

@@ -35,15 +35,22 @@
     run.classTexts = threeTexts();
     ASSERT_EQ(run.classTexts.size(), 3U);
     loginAs(run, "KIM", "OPA");
-    // The checks are queued and run later, inside run.run(), when the lesson has reached this
-    // point; run must therefore outlive them.
-    run.then([&] {
+    // What a student finds who has done no text yet. The checks are queued and run later, inside
+    // run.run(), when the lesson has reached their point; run must therefore outlive them.
+    const auto expectNothingDone = [&] {
+        SCOPED_TRACE("login name " + run.state().student(1).loginName);
         EXPECT_EQ(run.m.row(11), " 8 . Our Trip" + std::string(17, ' ') + "0" + std::string(9, ' '));
+        EXPECT_EQ(run.m.row(12), " 9 . Commas" + std::string(19, ' ') + "0" + std::string(9, ' '));
         // The prefix of 6, the title of 23 and one blank put the 0 in column 31, the same column
-        // as in the row of slot 8 (5 + 8 + 17 blanks).
+        // as in the rows of slot 8 (5 + 8 + 17 blanks) and slot 9 (5 + 6 + 19 blanks).
         EXPECT_EQ(run.m.row(13), " 10 . " + kLongestTitle + " 0" + std::string(9, ' '));
+        EXPECT_EQ(run.state().slot(10).title, kLongestTitle);
         EXPECT_EQ(run.state().doneCount, 0);
-    });
+        for (int slot = 8; slot <= 10; ++slot) {
+            EXPECT_EQ(run.state().slot(slot).doneMark, "") << "slot " << slot;
+        }
+    };
+    run.then(expectNothingDone);
     // Slot 8 has three mistakes, and the 1 passed for it brings its accuracy down to 75 percent,
     // so its row can be told from those at 100.
     for (int slot = 1; slot <= 9; ++slot) {
@@ -74,11 +81,7 @@
     // A second student logs in within the same run: the class texts must still be there, but
     // without the first student's results.
     loginAs(run, "LIN", "OPB");
-    run.then([&] {
-        EXPECT_EQ(run.m.row(11), " 8 . Our Trip" + std::string(17, ' ') + "0" + std::string(9, ' '));
-        EXPECT_EQ(run.state().slot(10).title, kLongestTitle);
-        EXPECT_EQ(run.state().slot(10).doneMark, "");
-    });
+    run.then(expectNothingDone);
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
     // An action left over would mean that some queued checks never ran, and the test would have
     // passed without them.
